The test text builder always writes `cbn`, `ban` and `bbn` as the size of their lists, so no test can build a text whose count disagrees with its groups without patching the finished string. Worse, calling `Set` with a count key, or with a mistyped one, silently changes nothing. Let `Set` choose the written count, and make it fail the test for a key it cannot set. Then cover the parser when a count is too high or too low for each of the three lists, including past fifty pairs, and when a count is written unusually.

`TextBuilder::Text` writes each count key from the size of the vector behind it: `cbn` from `bxy`, `ban` from `ab` and `bbn` from `cd`. That is a good default, because most tests want a consistent text. It also means the builder can only produce texts in which the count and the number of groups agree, and agreement is exactly what a hand-edited or damaged text may lack.

`Set` does not help, as its comment admits. It walks `head` and `tail`, and overwrites the entries whose key matches. The count keys are in neither list, so `Set("cbn", "2")` returns normally and the text still says `cbn,1`. A mistyped key behaves the same way. In a test this is a bad failure mode, because the test goes on to check the default text while its author believes it checks something else.

The width test shows the cost. To try a `cbn` of 65537, it builds the default text, searches for `cbn,1` and replaces five characters. That works only while the default has one pair, and it states the intent indirectly. More tests about counts written in this style would each repeat the search and the hard-coded length, so the builder is the right place for the ability.

I want `Set` to accept the three count keys and to remember the given text, with `Text` using it in place of the vector size. I keep the value as a string, since `Set` already takes strings and the interesting cases include `+1` and `abc`, which an integer member could not express. When no count has been given, the size is used as before, so a builder on which no count is set produces the same text as today.

One alternative is to move the count keys into `head` and `tail` as ordinary entries. That would force every test that clears or extends a vector to keep a count in step by hand, and the order would be harder to maintain because the groups sit between the counts. Three separate optional members would also work, but a small map keyed by the count's name lets one helper in `Text` serve all three lists.

For any other key, `Set` should record a test failure when no entry matches. I use `EXPECT_TRUE` and not an exception, because a nonfatal failure with the key in its message is enough and fits a helper that returns void. The keys that tests pass to `Set` today should all be ordinary head or tail keys, so this probably affects no existing case, but it is worth checking when the file is built.

There is one interaction to settle. `withBbn` set to false leaves out the `bbn` key together with its groups, and `ptp` 2 depends on that. A count given for `bbn` must not bring the key back, so the lookup stays inside the `withBbn` branch and the comment says so.

With that in place, take the default text with `cbn` set to 2. Under the present lines the call is ignored, the text contains `cbn,1,bx1,10,by1,11,ban,1`, and the parse succeeds. Under the new lines the text contains `cbn,2,bx1,10,by1,11,ban,1`. The parser needs `bx2` after `by1`, meets `ban` and returns 0. The header promises that the record is filled up to the first mismatch, so `cbn` is 2, the first pair is 10 and 11, and `ban` is still 0.

The opposite case is a count that is too low. With a second pair of 12 and 13 and `cbn` set to 1, the parser reads one pair and then needs `ban`, but finds `bx2`. The result is 0 again, `bxy[0].bx` is 10 and `bxy[1].bx` stays 0. This matters because a parser that skipped surplus groups would accept the text quietly. Both directions deserve a check for `ban` and `bbn` as well, since each list is followed by a different key: `bbn` after the ab groups and `cxy` after the cd groups.

For each failing case I want to pin more than the return value. A 0 alone could come from a mismatch anywhere in the text. Checking the stored count, a value from the last good group and a zero in the field after the list locates the stop precisely. Every such case starts from a fresh builder, so that one list's wrong count cannot hide the next one's.

The list limit gives one more case. The header says that entries beyond fifty are read but not kept, and the existing test has 55 pairs. Its text must stay within `kCoplaTextMax`, and a count of 54 or 56 is as long as 55, so the length does not change. With 54 the parser should meet `bx55` where `ban` is due, and with 56 it should meet `ban` where `bx56` is due. Both must give 0 while `bxy[49].bx` keeps 50, which shows that keys are still compared for pairs that are not stored.

Then there is the way a count is written. `01` and `+1` are both 1, and 65537 wraps in int16 to 1, so with one group each of them should parse through to `cbz`. The present lines show this wrapping for `cbn` only. `ban` and `bbn` are int16 fields too, and the header says values are cut to the width of their field, so the parser probably treats them alike, and a loop over the three keys fixes that expectation.

A count without digits is the last form. The text `abc` is read as 0 elsewhere in these tests, so `cbn,abc` should parse when there are no pairs and fail when there is one, because `bx1` then stands where `ban` is due. I leave negative counts in a text alone. The range tests can say how a negative count is reported, but nothing I rely on states how the parser should treat one, and I do not want to fix behaviour by guesswork.

The width test can then say what it means: set `cbn` to 65537 on a new builder and parse its text. Its checks stay as they are, and a separate builder is needed because the earlier one already carries other altered values. The comment above the vectors and the one above `Set` both describe the old limits, so they have to change too. The only new include is `<map>`, and the parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
         {"csx", "7"}, {"csy", "8"}, {"lsp", "9"},
     };
     // One pair, one ab group and one cd group by default. Text derives the count keys cbn, ban and
-    // bbn from each vector's size.
+    // bbn from each vector's size, unless Set has given the count.
     std::vector<std::pair<std::string, std::string>> bxy = {{"10", "11"}};
     std::vector<std::vector<std::string>> ab = {{"21", "22", "23", "24"}};
     // xc and xd are 1 and 2, inside the 1..4 range that the rows for kinds 23 and 25 imply.
@@ -36,14 +37,26 @@
         {"cbp", "47"}, {"cbz", "48"},
     };
 
-    // Changes every matching head or tail entry. Count keys and list items are built by Text, so
-    // they cannot be set here.
+    // Counts given through Set, by key. They are written as they stand, whatever the size of the
+    // list. A bbn given here is still left out when withBbn is false.
+    std::map<std::string, std::string> counts;
+
+    // Changes every matching head or tail entry, or the count written for a list. List items are
+    // built by Text, so they cannot be set here. Any other key fails the calling test.
     void Set(const std::string& key, const std::string& value)
     {
+        if (key == "cbn" || key == "ban" || key == "bbn") {
+            counts[key] = value;
+            return;
+        }
+        bool found = false;
         for (auto* list : {&head, &tail})
             for (auto& [k, v] : *list)
-                if (k == key)
+                if (k == key) {
                     v = value;
+                    found = true;
+                }
+        EXPECT_TRUE(found) << "no key " << key;
     }
 
     // Example: the defaults give "PIF,ptp,1,pch,2,...,cbn,1,bx1,10,by1,11,ban,1,xa1,21,...", with
@@ -54,18 +67,22 @@
         auto add = [&t](const std::string& k, const std::string& v) { t += "," + k + "," + v; };
         for (const auto& [k, v] : head)
             add(k, v);
-        add("cbn", std::to_string(bxy.size()));
+        auto addCount = [this, &add](const std::string& k, std::size_t size) {
+            const auto it = counts.find(k);
+            add(k, it == counts.end() ? std::to_string(size) : it->second);
+        };
+        addCount("cbn", bxy.size());
         for (std::size_t i = 0; i < bxy.size(); ++i) {
             add("bx" + std::to_string(i + 1), bxy[i].first);
             add("by" + std::to_string(i + 1), bxy[i].second);
         }
-        add("ban", std::to_string(ab.size()));
+        addCount("ban", ab.size());
         const char* abKeys[] = {"xa", "ya", "xb", "yb"};
         for (std::size_t i = 0; i < ab.size(); ++i)
             for (int k = 0; k < 4; ++k)
                 add(abKeys[k] + std::to_string(i + 1), ab[i][k]);
         if (withBbn) {
-            add("bbn", std::to_string(cd.size()));
+            addCount("bbn", cd.size());
             const char* cdKeys[] = {"xc", "yc", "xd", "yd"};
             for (std::size_t i = 0; i < cd.size(); ++i)
                 for (int k = 0; k < 4; ++k)
@@ -387,6 +404,107 @@
     // Setting the 50th pair to 0 makes kind 15 report it, so the scan reaches index 49.
     rec.bxy[49].bx = 0;
     ExpectFinding(rec, 15, 3, 0x596D, "0");
+    // The keys of the pairs passed over are still compared: with 54 the parser meets bx55 where
+    // ban is due, with 56 it meets ban where bx56 is due.
+    for (const char* cbn : {"54", "56"}) {
+        b.Set("cbn", cbn);
+        rec = Parsed(b.Text(), &r);
+        EXPECT_EQ(0, r) << cbn;
+        EXPECT_EQ(50, rec.bxy[49].bx) << cbn;
+        EXPECT_EQ(0, rec.cxy) << cbn;
+    }
+}
+
+TEST(CoplaEditText, CountAboveTheGroupsFails)
+{
+    // Each list has one group but a count of 2, so the parser meets the key after the list where
+    // the second group is due.
+    TextBuilder b;
+    b.Set("cbn", "2");
+    int r = 1;
+    CoplanarityEditorRec rec = Parsed(b.Text(), &r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(2, rec.cbn);
+    EXPECT_EQ(10, rec.bxy[0].bx);
+    EXPECT_EQ(11, rec.bxy[0].by);
+    EXPECT_EQ(0, rec.ban);
+
+    b = TextBuilder();
+    b.Set("ban", "2");
+    rec = Parsed(b.Text(), &r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(2, rec.ban);
+    EXPECT_EQ(24, rec.ab[0].yb);
+    EXPECT_EQ(0, rec.bbn);
+
+    b = TextBuilder();
+    b.Set("bbn", "2");
+    rec = Parsed(b.Text(), &r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(2, rec.bbn);
+    EXPECT_EQ(34, rec.cd[0].yd);
+    EXPECT_EQ(0, rec.cxy);
+}
+
+TEST(CoplaEditText, CountBelowTheGroupsFails)
+{
+    // Each list has two groups but a count of 1. The second group is not skipped: its first key
+    // stands where the key after the list is due.
+    TextBuilder b;
+    b.bxy.push_back({"12", "13"});
+    b.Set("cbn", "1");
+    int r = 1;
+    CoplanarityEditorRec rec = Parsed(b.Text(), &r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(10, rec.bxy[0].bx);
+    EXPECT_EQ(0, rec.bxy[1].bx);
+    EXPECT_EQ(0, rec.ban);
+
+    b = TextBuilder();
+    b.ab.push_back({"25", "26", "27", "28"});
+    b.Set("ban", "1");
+    rec = Parsed(b.Text(), &r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(21, rec.ab[0].xa);
+    EXPECT_EQ(0, rec.ab[1].xa);
+    EXPECT_EQ(0, rec.bbn);
+
+    b = TextBuilder();
+    b.cd.push_back({"3", "36", "4", "38"});
+    b.Set("bbn", "1");
+    rec = Parsed(b.Text(), &r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(1, rec.cd[0].xc);
+    EXPECT_EQ(0, rec.cd[1].xc);
+    EXPECT_EQ(0, rec.cxy);
+}
+
+TEST(CoplaEditText, CountsAreReadAsNumbers)
+{
+    int r = 0;
+    // Each of these is 1 once stored (65537 wraps in int16), which fits the one group written.
+    for (const char* key : {"cbn", "ban", "bbn"}) {
+        for (const char* one : {"01", "+1", "65537"}) {
+            TextBuilder b;
+            b.Set(key, one);
+            const CoplanarityEditorRec rec = Parsed(b.Text(), &r);
+            EXPECT_EQ(1, r) << key << " " << one;
+            EXPECT_EQ(1, rec.cbn) << key << " " << one;
+            EXPECT_EQ(1, rec.ban) << key << " " << one;
+            EXPECT_EQ(1, rec.bbn) << key << " " << one;
+            EXPECT_EQ(48, rec.cbz) << key << " " << one;
+        }
+    }
+    // A count without digits is 0: it fails with a pair present and parses without one.
+    TextBuilder b;
+    b.Set("cbn", "abc");
+    Parsed(b.Text(), &r);
+    EXPECT_EQ(0, r);
+    b.bxy.clear();
+    const CoplanarityEditorRec rec = Parsed(b.Text(), &r);
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(0, rec.cbn);
+    EXPECT_EQ(48, rec.cbz);
 }
 
 TEST(CoplaEditText, ValuesAreCutToTheirFieldWidth)
@@ -419,10 +537,10 @@
     Parsed(b.Text(), &r);
     EXPECT_EQ(1, r);
     // cbn 65537 is stored as 1: one pair follows.
-    std::string text = TextBuilder().Text();
+    TextBuilder wide;
     // 65537 wraps in int16 to 1, so the parser reads exactly one bx/by pair.
-    text.replace(text.find("cbn,1"), 5, "cbn,65537");
-    const CoplanarityEditorRec rec2 = Parsed(text, &r);
+    wide.Set("cbn", "65537");
+    const CoplanarityEditorRec rec2 = Parsed(wide.Text(), &r);
     EXPECT_EQ(1, r);
     EXPECT_EQ(1, rec2.cbn);
 }
